The key tests check undo and redo unevenly. After a transposition is redone, they look at the chord names and the key override, but not at the key changes. Removing a key change, and transposing to the same tonic in another mode, are checked only as far as the size of the undo stack, so nothing confirms what undo and redo bring back there. Please extend these tests so that they pin down the restored key changes and numerals, and the respelled melody note and upper root after a redo. Otherwise a half-restored session could pass.

The weakness is in what these tests assert after history moves. In the transposition test, the lines after `state->redo()` compare the chord names with D, Bm, G, A, D and the override root with "D", and then move on to further undo calls. The key change placed after Am is not looked at again at that point. The enharmonic test has the same shape: after its redo it compares the names with `respelled` and the override root with "F#", and then it ends.

Two other tests stop even earlier. The key change removal test ends once `undoStack.size()` is 1, and so does the same-tonic test. A stack size of 1 proves that a snapshot was pushed, but not that the snapshot holds the right content. `UndoSnapshot` carries the progression, the key changes and, for a transposition, the key override, so each of these parts can go wrong on its own while the size stays correct.

Take a redo that restores the chords and the override but leaves the key changes as undo left them. In the transposition test, the key change would still read "A minor" while the chords read D, Bm, G, A, D. The present lines pass in that state, because they compare only the names and the override. With the new check the list of key names has to equal "B minor", so the same state fails and the message shows both lists.

The removal test gives a second example. Its stored changes are G major, D major and F major, and the first and last of them follow the same chord. If undo brought back only one of those two, the present lines would not notice, since they never call undo. The new lines expect all three names in that order after undo, and only "D major" after redo. I also look up the change after C in both states. It should give root "G" after undo, because `findKeyChange` returns the first match, and `nullptr` after redo.

I want to compare the whole list of key changes instead of making single lookups. A lookup by chord finds the first match, so it misses a duplicate that was lost or an entry that was left over. A small file-local helper, `keyNamesOf`, returns the display name of each key in stored order as a `juce::StringArray`, much as `displaysOf` does for chords. I keep it in the anonymous namespace next to `cAmFG`, because the shared test support has no need of it yet.

The same-tonic test needs numerals, not key changes. The support header already has `namesOf`, which takes a member pointer, so `namesOf (state->progression, &Chord::numeral)` gives every numeral in one comparison. After undo the list must equal the numerals of the local `chords`, which still hold "stale" for the second chord. After redo it must equal the list taken just before the undo. That second list is not written out by hand, because the exact sign of a numeral in C minor is the business of the analysis code, and the line above already compares the second chord's numeral with `analyzeChordInKey`. The override must be absent after undo and read "C minor" after redo.

In the enharmonic test, chord names alone do not cover the separate fields. `melodyNote` and `upperRoot` are stored apart from `display`, so a redo could show "G# | F#" while the upper root is still "Ab". I therefore check "A#" for the melody note, "G#" for the upper root and "D# minor" for the key change after the redo.

All of this should hold with the model as it stands, since the documentation of `AppState` promises that undoing a transposition returns to the chords, key changes and key in force before it, and `UndoSnapshot` says that redo restores the override in the same way. One syntax detail matters: a braced list with several names would be split at its commas by the `EXPECT_EQ` macro, so I use parentheses for the list of three names and braces only where there is a single name. No existing check is loosened.

@@ -22,6 +22,18 @@
     {
         return { chord ("C"), chord ("A", "min"), chord ("F"), chord ("G") };
     }
+
+    // Names the key of every key change in stored order. Comparing the whole list also notices
+    // an entry that is missing or left over, which a lookup by chord does not.
+    juce::StringArray keyNamesOf (const std::vector<KeyChange>& keyChanges)
+    {
+        juce::StringArray names;
+
+        for (const auto& change : keyChanges)
+            names.add (change.key.getDisplayName());
+
+        return names;
+    }
 }
 
 //==============================================================================
@@ -62,6 +74,16 @@
     EXPECT_EQ (state->keyChanges[0].afterChordId, afterAm);
     EXPECT_EQ (state->findKeyChange (afterC), nullptr);
     EXPECT_EQ (state->undoStack.size(), 1u);
+
+    // Undo brings back all three entries in their stored order, both of those after C included.
+    // Redo takes those two out again.
+    state->undo();
+    EXPECT_EQ (keyNamesOf (state->keyChanges), juce::StringArray ("G major", "D major", "F major"));
+    EXPECT_EQ (state->findKeyChange (afterC)->key.root, "G");
+
+    state->redo();
+    EXPECT_EQ (keyNamesOf (state->keyChanges), juce::StringArray { "D major" });
+    EXPECT_EQ (state->findKeyChange (afterC), nullptr);
 }
 
 TEST_F (AppStateTest, SettingTheKeyIsAlwaysAnnouncedAndNeverUndone)
@@ -130,6 +152,8 @@
 
     state->redo();
     EXPECT_EQ (displaysOf (state->progression), juce::StringArray ("D", "Bm", "G", "A", "D"));
+    EXPECT_EQ (keyNamesOf (state->keyChanges), juce::StringArray { "B minor" })
+        << "the key change moves again with the chords";
     EXPECT_EQ (state->keyOverride->root, "D");
 
     // The first undo reverts the transposition and the second reverts the added key change. The
@@ -172,6 +196,19 @@
     EXPECT_EQ (state->keyOverride->mode, "minor");
     // Even without a pitch change, rereading the numerals is one undoable step.
     EXPECT_EQ (state->undoStack.size(), 1u);
+
+    // Undo gives back the numerals as they were, the stale one included. Redo returns to the
+    // numerals read in C minor.
+    const auto reread = namesOf (state->progression, &Chord::numeral);
+
+    state->undo();
+    EXPECT_EQ (namesOf (state->progression, &Chord::numeral), namesOf (chords, &Chord::numeral));
+    EXPECT_FALSE (state->keyOverride.has_value()) << "back to the detected key";
+
+    state->redo();
+    EXPECT_EQ (namesOf (state->progression, &Chord::numeral), reread);
+    ASSERT_TRUE (state->keyOverride.has_value());
+    EXPECT_EQ (state->keyOverride->getDisplayName(), "C minor");
 }
 
 // Gb major and F# major share every pitch, so only the spelling changes. Roots, the upper root,
@@ -215,6 +252,10 @@
 
     state->redo();
     EXPECT_EQ (displaysOf (state->progression), respelled);
+    // These are stored apart from the displayed names, so they are checked on their own.
+    EXPECT_EQ (state->progression[1].melodyNote, "A#");
+    EXPECT_EQ (state->progression[4].upperRoot, "G#");
+    EXPECT_EQ (keyNamesOf (state->keyChanges), juce::StringArray { "D# minor" });
     EXPECT_EQ (state->keyOverride->root, "F#");
 }
 
